Several checks in the runtime error tests cannot tell right behaviour from wrong. The cut HTTP body is one repeated letter, so keeping the wrong 200 bytes still passes. The not-logged-in text is compared for a single program name, the JSON envelope for `api_error`, and an absent error in `json` format. Two message checks also dereference the result of `ClassifyError` without first checking that it holds a value. Please make these checks fail cleanly on such faults, and cover a 201-byte body and the sentinel under a further prefix. Program behaviour stays as it is.

The weakness here is in the tests, not in the error code. Several assertions use inputs so uniform that a wrong implementation gives the same answer as a right one. Two others rely on a value that nobody has confirmed is there. I want each of them to fail, and to fail cleanly, when the behaviour it describes breaks.

The clearest case is the body limit. The comment says that a 300-byte body is cut to its first 200 bytes, but the body is 300 copies of `a`. If `Message` kept the last 200 bytes, the result would still be 200 copies of `a` and the ellipsis, so the check would pass. With 200 copies of `a` followed by 100 copies of `z`, the correct text still ends in 200 copies of `a` and the ellipsis, while keeping the last 200 bytes would give 100 `a` and 100 `z`. This input replaces the old one without loosening anything, because the length and the expected text are the same.

The boundary deserves a case as well. The existing checks use 300 bytes, which is cut, and exactly 200 bytes, which is not. An implementation that starts cutting at 250 bytes satisfies both. A 201-byte body, 200 copies of `a` and one `z`, must produce the same cut text as the 300-byte body, so both can be compared with one expected string. `HTTPError` documents its text as holding the first 200 bytes of the body, so this expectation asks for nothing new.

The classification checks have a different problem. `ClassifyError` returns a `std::optional`, and both message assertions apply `->` to it directly. If classification wrongly returned `std::nullopt`, that would be undefined behaviour, probably a crash that takes the rest of the test binary with it. I give each result a name and put `ASSERT_TRUE` before the dereference, so an empty result becomes an ordinary failure on a known line. Using `value()` would also avoid the undefined behaviour, but it would report a thrown exception instead of the condition that failed. The expected messages stay the same: the HTTP message keeps its `outer` prefix, and the `QuarnError` gives `custom text`.

`NewNotAuthenticatedError` takes the program name and places it twice in its text. With one name in the comparison, a text with that name hard-coded in either position would pass. A second name, `othercli`, has to appear both before `host` and inside the suggested `auth login` command. The `Is` check also starts from the error exactly as the function returns it. `Is` is declared to match an error or one it wraps, by identity, so I add the same question asked through one more `Error::Prefix`, which is how a caller would probably hold the error.

For printing, the envelope compared just before the absent-error check carries the code `api_error`. A `FormatError` that always wrote that code would satisfy that comparison. I pass it a `QuarnError` with code `custom`, text `custom text` and exit code 9, wrapped in a `wrap` prefix. The plain form should be `Error: custom text` and a newline, and the envelope should hold `custom` and `custom text`, with 9 returned both times. The prefix must not appear in either output, because the classified message of a `QuarnError` is only its own text.

The absent error is formatted only as `json` at present. A plain branch that wrote a bare `Error: ` line for `std::nullopt` would go unnoticed. Calling `FormatError` with `yaml` as well, on the same `none` stream, lets the existing empty-string comparison cover both formats. The custom error gets two streams of its own, so its output cannot mix with text already written to the others.

I considered one large table for all of this, but the checks concern different functions and compare different things, so short additions beside the existing assertions are easier to read. The comments on the body cut and on the classified messages have to be reworded, since they refer to the next case or the next assertion and that order changes. No new include is needed, and nothing outside the tests changes.

@@ -43,18 +43,25 @@
     EXPECT_EQ(q->ExitCode(), c.exit);
   }
   EXPECT_FALSE(ClassifyError(std::nullopt));
+  // For an HTTP cause the classified message keeps the outer prefix.
   auto wrapped = ClassifyError(Error::Prefix("outer", http));
-  // For an HTTP cause the classified message keeps the outer prefix. For a QuarnError, in the next
-  // assertion, only its own text survives, without the wrap prefix.
+  ASSERT_TRUE(wrapped);
   EXPECT_EQ(wrapped->Message(), "outer: GET https://h/x: HTTP 500: boom");
-  EXPECT_EQ(ClassifyError(Error::Prefix("wrap", Error::Make<QuarnError>("c", "custom text", 9, std::nullopt)))->Message(),
-            "custom text");
+  // For a QuarnError only its own text survives, without the wrap prefix.
+  auto custom = ClassifyError(Error::Prefix("wrap", Error::Make<QuarnError>("c", "custom text", 9, std::nullopt)));
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->Message(), "custom text");
 }
 
 TEST_F(ErrorsTest, NotAuthenticatedText) {
   EXPECT_EQ(NewNotAuthenticatedError("telvio").Message(),
             "not logged in to any telvio host; run `telvio auth login` to authenticate: not authenticated");
+  // A second name shows that both places in the text follow the argument.
+  EXPECT_EQ(NewNotAuthenticatedError("othercli").Message(),
+            "not logged in to any othercli host; run `othercli auth login` to authenticate: not authenticated");
   EXPECT_TRUE(NewNotAuthenticatedError("telvio").Is(ErrNotAuthenticated()));
+  // The sentinel is still found when the error is wrapped once more.
+  EXPECT_TRUE(Error::Prefix("load", NewNotAuthenticatedError("othercli")).Is(ErrNotAuthenticated()));
   // Is matches the sentinel itself, not its text: a plain error with the very same words is not
   // ErrNotAuthenticated.
   EXPECT_FALSE(Error::New("not authenticated").Is(ErrNotAuthenticated()));
@@ -62,9 +69,12 @@
 
 TEST_F(ErrorsTest, HTTPErrorTextCutsBodyAt200Bytes) {
   auto text = [](std::string body) { return http::HTTPError("POST", "https://h/p?q=1", 502, std::move(body)).Message(); };
-  // A 300-byte body is cut to its first 200 bytes and marked with an ellipsis. At exactly 200
-  // bytes, in the next case, nothing is cut and no mark is added.
-  EXPECT_EQ(text(std::string(300, 'a')), "POST https://h/p?q=1: HTTP 502: " + std::string(200, 'a') + "…");
+  // A 300-byte body is cut to its first 200 bytes and marked with an ellipsis. Its tail differs from
+  // its head, so keeping any other 200 bytes would show. A body one byte over the limit is cut to the
+  // same text. At exactly 200 bytes, in the case after that, nothing is cut and no mark is added.
+  const std::string cut = "POST https://h/p?q=1: HTTP 502: " + std::string(200, 'a') + "…";
+  EXPECT_EQ(text(std::string(200, 'a') + std::string(100, 'z')), cut);
+  EXPECT_EQ(text(std::string(200, 'a') + "z"), cut);
   EXPECT_EQ(text(std::string(200, 'b')), "POST https://h/p?q=1: HTTP 502: " + std::string(200, 'b'));
   // The body is trimmed of surrounding whitespace, so a whitespace-only body leaves nothing after
   // the status, just as an empty one does.
@@ -83,6 +93,18 @@
   EXPECT_EQ(json.str(),
             "{\n  \"error\": {\n    \"code\": \"api_error\",\n"
             "    \"message\": \"GET https://h/a\\u003cb\\u003e\\u0026c: HTTP 404: \"\n  }\n}\n");
+  // The code, the text and the exit code all come from the classified error, so a QuarnError prints
+  // its own, without the wrap prefix.
+  const Error custom = Error::Prefix("wrap", Error::Make<QuarnError>("custom", "custom text", 9, std::nullopt));
+  std::ostringstream custom_plain, custom_json;
+  EXPECT_EQ(FormatError(custom, "yaml", custom_plain), 9);
+  EXPECT_EQ(custom_plain.str(), "Error: custom text\n");
+  EXPECT_EQ(FormatError(custom, "json", custom_json), 9);
+  EXPECT_EQ(custom_json.str(),
+            "{\n  \"error\": {\n    \"code\": \"custom\",\n"
+            "    \"message\": \"custom text\"\n  }\n}\n");
+  // An absent error writes nothing in either format.
+  EXPECT_EQ(FormatError(std::nullopt, "yaml", none), 0);
   EXPECT_EQ(FormatError(std::nullopt, "json", none), 0);
   EXPECT_EQ(none.str(), "");
 }
